Running out of memory inside a decoder becomes a "not enough memory" error only in zqDecodeFile. When zqPropertiesOfFile reads a file, or zqPreviewOfFile draws an SVG, the exception escapes to the caller. Please make these paths report the same error.

The preview should also settle on a decoder before decoding. A file whose format is known must not be retried as SVG because its decoder reported an unknown format, and a negative frame of an SVG should be refused as it is for other files. On success, the caller's error must stay untouched in all three functions.

The three entry points promise the same thing, a result or a filled ZQError, but they keep that promise to different degrees. zqDecodeFile wraps decoder->decode in a try block and turns std::bad_alloc into a TooMuchMemory error with a null bitmap. zqPropertiesOfFile calls decoder->properties with no such protection, and so does the SVG branch of zqPreviewOfFile when it calls zqSVGDecoder.decode.

The gap matters because reading properties is not free of allocation. A decoder may build whatever structures its format needs, and zqKeywordsOfFile then goes through the file again. If any of that throws, std::bad_alloc leaves zqPropertiesOfFile and the caller gets neither nullopt nor an error. The render loop calls both zqPropertiesOfFile and zqPreviewOfFile, so it is exposed on both sides. I still have to check what it does with an exception, but the function should not depend on that.

The SVG case comes from the way the preview chooses its decoder. It calls zqDecodeFile first, looks at the failure, and only when the code is UnknownFormat and isSVG agrees does it call the SVG decoder directly. That direct call bypasses everything zqDecodeFile does around a decoder: the bad_alloc handler and the refusal of negative frames.

Deciding by error code has a second weakness. UnknownFormat can come from the lookup, but it can also come from a decoder that was found and then failed with that code. The Acorn decoder hands its embedded picture to zqDecodeFile, so an unrecognisable embedded picture probably surfaces as UnknownFormat for the outer document. If the head of that document happens to contain "<svg", the preview then tries the whole document as SVG and reports the SVG decoder's error instead of the real one.

The smallest remedy would be two more try blocks, one in zqPropertiesOfFile and one around the SVG call. I decide against it because it would leave three copies of the same handler and would still leave the choice of decoder tied to an error code. The missing handlers exist precisely because each path calls decoders in its own way, so I want one place that runs a decoder and one place that picks a decoder when SVG is allowed.

The first place is runDecoder, a small template that takes the file name, the caller's error and a callable. The callable receives a local ZQError, calls the decoder with it and returns what the decoder returns. Two isResult overloads say what counts as success: a bitmap that is not null, or an optional that holds properties. That is enough for one template to serve both kinds of result, and its return type follows from the callable.

The local ZQError matters as well. Today zqDecodeFile and zqPropertiesOfFile pass the caller's pointer straight to the decoder, so a decoder that records a failure, tries another way and then succeeds would leave a stale error behind. The convention for ZQError is that a function leaves it alone when it succeeds. The preview already keeps the first failure aside, and runDecoder extends that habit to all three functions by copying the failure out only when there is no result.

The second place is decoderOfFileOrSVG. It asks decoderOfFile first, falls back to &zqSVGDecoder when isSVG accepts the file, and passes on the lookup's error only when both say no. This is the rule zqPropertiesOfFile already applies inline, so its choice does not change. zqDecodeFile keeps calling decoderOfFile alone, because it does not accept SVG today and nothing here asks it to.

The refusal of negative frames moves into decodeWith, which zqDecodeFile and the preview share. Its place in the order stays: the decoder is looked up first, so an unknown file with a negative frame still gets UnknownFormat from zqDecodeFile. For an SVG the refusal now happens before the SVG decoder sees the request. That decoder probably answers with the same NoSuchFrame error, but the check no longer rests on it.

Take an SVG preview with frame 0 whose decoding throws std::bad_alloc. Under the present lines zqDecodeFile returns a null bitmap with UnknownFormat, isSVG says yes, zqSVGDecoder.decode throws, and the exception passes through zqPreviewOfFile. Under the new lines decoderOfFileOrSVG returns &zqSVGDecoder, decodeWith lets frame 0 through, runDecoder catches the exception, and the caller gets a null bitmap and TooMuchMemory with "There is not enough memory to show it." With frame -1 the same file now stops in decodeWith with the NoSuchFrame error for -1.

Take a document the table knows, whose decoder fails with UnknownFormat, and whose head contains "<svg". At present the preview calls the SVG decoder on it, and whatever that decoder writes is what the caller sees. Afterwards the decoder is already fixed when decoding starts, so the caller sees the UnknownFormat error that the document's own decoder gave.

Keywords need a decision. If zqKeywordsOfFile runs out of memory after the properties were read, I could return the properties without keywords. But an empty list already means that there are none or that the file cannot be read, and a third silent meaning would mislead. I therefore keep the keyword step inside the callable, so that running out of memory there fails the whole call with TooMuchMemory.

The paper must come out as before. A file found in the table is drawn on what zqPaperOfName says, and an SVG is drawn on ZQPaper::Transparent whatever its name. Comparing the chosen pointer with &zqSVGDecoder is sufficient, since decoderOfFileOrSVG is what returns that address for SVG. The handler for std::bad_alloc still builds an error text, which needs a little memory itself; that is already so in zqDecodeFile, and by then the decoder's own allocations have been unwound. The comments at the top of the file and above the two functions describe the old retry, so they have to change too.

Tests should pin what can be provoked without exhausting the heap. A preview of a small SVG with frame -1 should give a null bitmap and NoSuchFrame, and with frame 0 a picture and an error that is still null. A text file should give UnknownFormat from both zqPropertiesOfFile and zqPreviewOfFile, while zqDecodeFile should go on refusing an SVG with that code. The memory case would need an allocator that fails on demand, so I would check that path by reading runDecoder, which is short enough for it.

@@ -1,10 +1,11 @@
 /*
  * Picks a decoder for a file by the format its first bytes show, passes the request to it, and
  * turns an exhausted heap into an error; it also holds the shared helpers for errors, fitted sizes
- * and size limits. zqDecodeFile and zqPropertiesOfFile both go through decoderOfFile. SVG has no
- * row in the table, so only the properties and preview paths fall back to the SVG decoder, and
- * only after the lookup has failed. The preview path keeps the first failure aside, so that the
- * SVG attempt, when it runs, reports its own error instead.
+ * and size limits. zqDecodeFile chooses through decoderOfFile. SVG has no row in the table, so the
+ * properties and preview paths choose through decoderOfFileOrSVG, which falls back to the SVG
+ * decoder after the lookup has failed. The choice is made before anything is decoded, and a decoder
+ * that fails is not followed by another. All three run the chosen decoder through runDecoder, which
+ * keeps its failure aside and hands it to the caller only when there is no result.
  */
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
 #include "Kit/Foundation/ZQLocalized.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +26,7 @@
 };
 
 // Searched from the top, and the first matching row wins; a format with no row, Unknown among
-// them, gives the UnknownFormat error.
+// them, gives the UnknownFormat error. SVG is left to decoderOfFileOrSVG.
 constexpr std::array decoders{
     FormatDecoder{ZQImageFormat::JPEG, &zqVipsDecoder},
     FormatDecoder{ZQImageFormat::PNG, &zqPNGDecoder},
@@ -61,6 +63,53 @@
     return nullptr;
 }
 
+ZQError tooMuchMemoryError(const QString &name)
+{
+    return zqImagingError(ZQImagingErrorCode::TooMuchMemory, name,
+                          zqLocalized("There is not enough memory to show it."));
+}
+
+// Whether a decoder gave what it was asked for.
+bool isResult(const ZQBitmap &bitmap)
+{
+    return !bitmap.isNull();
+}
+
+bool isResult(const std::optional<ZQImageProperties> &properties)
+{
+    return properties.has_value();
+}
+
+// Runs `work`, which calls a decoder with the error it is given, and returns its result. `error` is
+// written only when there is no result: with what the decoder said, or with TooMuchMemory when an
+// allocation threw anywhere inside `work`.
+template <typename Work>
+std::invoke_result_t<const Work &, ZQError *> runDecoder(const QString &name, ZQError *error, const Work &work)
+{
+    ZQError failure;
+    try {
+        auto result = work(&failure);
+        if (isResult(result)) {
+            return result;
+        }
+    } catch (const std::bad_alloc &) {
+        failure = tooMuchMemoryError(name);
+    }
+    zqSetError(error, failure);
+    return {};
+}
+
+// Negative frames are refused here, before any decoder sees the request; the HEIF decoder, for one,
+// tests only frame > 0.
+ZQBitmap decodeWith(const ZQDecoder &decoder, const ZQDecodeRequest &request, ZQError *error)
+{
+    if (request.frame < 0) {
+        zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
+        return {};
+    }
+    return runDecoder(request.file.name(), error, [&](ZQError *failure) { return decoder.decode(request, failure); });
+}
+
 } // namespace
 
 ZQBitmap zqDecodeFile(const ZQDecodeRequest &request, ZQError *error)
@@ -69,21 +118,7 @@
     if (!decoder) {
         return {};
     }
-    // Negative frames are refused here, before any decoder sees the request; the HEIF decoder, for
-    // one, tests only frame > 0.
-    if (request.frame < 0) {
-        zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
-        return {};
-    }
-    // An allocation that throws anywhere inside the decoder becomes a TooMuchMemory error and a
-    // null bitmap.
-    try {
-        return decoder->decode(request, error);
-    } catch (const std::bad_alloc &) {
-        zqSetError(error, zqImagingError(ZQImagingErrorCode::TooMuchMemory, request.file.name(),
-                                         zqLocalized("There is not enough memory to show it.")));
-        return {};
-    }
+    return decodeWith(*decoder, request, error);
 }
 
 ZQPaper zqPaperOfName(const QString &name)
@@ -161,42 +196,48 @@
     return compressed || head.contains("<svg") || head.contains(":svg");
 }
 
+// The decoder of the table, or the SVG decoder for a file that the table does not know and that
+// sniffs as SVG. Null, with the lookup's UnknownFormat in `error`, when the file is neither.
+const ZQDecoder *decoderOfFileOrSVG(const ZQSourceFile &file, ZQError *error)
+{
+    ZQError failure;
+    if (const ZQDecoder *decoder = decoderOfFile(file, &failure)) {
+        return decoder;
+    }
+    if (isSVG(file)) {
+        return &zqSVGDecoder;
+    }
+    zqSetError(error, failure);
+    return nullptr;
+}
+
 } // namespace
 
-// The lookup's error is held back so that an SVG file, which the table does not know, can still be
-// read; the UnknownFormat error reaches the caller only when that fails too. Keywords are added
-// only to properties that were read.
+// Keywords are added only to properties that were read. They are read inside the same run, so that
+// running out of memory over them is an error too, and not a file without keywords.
 std::optional<ZQImageProperties> zqPropertiesOfFile(const ZQSourceFile &file, ZQError *error)
 {
-    ZQError failure;
-    const ZQDecoder *decoder = decoderOfFile(file, &failure);
-    if (!decoder && isSVG(file)) {
-        decoder = &zqSVGDecoder;
-    }
+    const ZQDecoder *decoder = decoderOfFileOrSVG(file, error);
     if (!decoder) {
-        zqSetError(error, failure);
         return std::nullopt;
     }
-    std::optional<ZQImageProperties> properties = decoder->properties(file, error);
-    if (properties) {
-        properties->keywords = zqKeywordsOfFile(file);
-    }
-    return properties;
-}
-
-// Decodes with fillBox set and the paper chosen by name. Only an UnknownFormat failure on a file
-// that sniffs as SVG is retried, on transparent paper, with the SVG decoder writing into `error`
-// itself.
+    return runDecoder(file.name(), error, [&](ZQError *failure) {
+        std::optional<ZQImageProperties> properties = decoder->properties(file, failure);
+        if (properties) {
+            properties->keywords = zqKeywordsOfFile(file);
+        }
+        return properties;
+    });
+}
+
+// Decodes with fillBox set. SVG is drawn on transparent paper whatever its name; for every other
+// file the name chooses the paper.
 ZQBitmap zqPreviewOfFile(const ZQSourceFile &file, QSize box, int frame, ZQError *error)
 {
-    ZQError failure;
-    const ZQBitmap decoded = zqDecodeFile({file, box, frame, true, zqPaperOfName(file.name())}, &failure);
-    if (!decoded.isNull()) {
-        return decoded;
-    }
-    if (failure.code == int(ZQImagingErrorCode::UnknownFormat) && isSVG(file)) {
-        return zqSVGDecoder.decode({file, box, frame, true, ZQPaper::Transparent}, error);
-    }
-    zqSetError(error, failure);
-    return {};
-}
+    const ZQDecoder *decoder = decoderOfFileOrSVG(file, error);
+    if (!decoder) {
+        return {};
+    }
+    const ZQPaper paper = decoder == &zqSVGDecoder ? ZQPaper::Transparent : zqPaperOfName(file.name());
+    return decodeWith(*decoder, {file, box, frame, true, paper}, error);
+}
